The text for a given seed is meant to be reproducible, but today it depends on which standard library the program is built with. Two builds with the same seed can therefore produce different words, sentence lengths and punctuation, so tests and benchmarks don't run on the same input across platforms. The same byte count and seed should give the same paragraphs with any conforming standard library. Word frequencies, sentence and paragraph lengths, and the rates of commas and question marks should keep their present proportions. The text for existing seeds may change once because of this.

The generator promises that one seed gives one text, but the present code keeps that promise only within one standard library. `std::mt19937` itself is not the problem, because the C++ standard defines its algorithm exactly and a seed gives the same sequence of 32-bit numbers everywhere. The dependence comes in when those numbers are turned into ranges. `std::uniform_int_distribution` and `std::uniform_real_distribution` only guarantee the distribution of their results. How many engine values they consume, and how they map them, is left to each library.

Every random decision goes through such a distribution: the syllable count and syllables in `MakeVocabulary`, then `pick`, `sentenceWords`, `paragraphSentences` and `percent`. All of them share one engine, so a single distribution that consumes one engine value more in one library shifts everything drawn after it. The difference therefore starts in the made-up words and carries on through the whole text. Tests and benchmarks pass fixed seeds such as 11 or 2718, so they clearly count on a repeatable input.

The engine can stay, and only the mapping to ranges has to move into this code. I put it in a small `Random` class that owns the `std::mt19937` and offers `Below`, `Between` and `Chance`. Replacing the engine as well would gain nothing, since it is already the portable part. Copying one library's distribution algorithm to preserve its current text would tie this code to that library's internals, and users of any other library would still see their text change.

`Below(bound)` joins two engine outputs into a 64-bit value and takes the remainder. A plain remainder would slightly favour small results, because 2^64 is usually not a multiple of the bound. So the lowest 2^64 mod `bound` values are drawn again, after which each remainder is equally likely. For a bound of 100, 2^64 mod 100 is 16, so the values 0 to 15 are rejected. That almost never happens, but handling it keeps the function correct for any non-zero bound, including the large bound that the word draw needs.

The two engine calls that form the 64-bit value need some care. If both stood in one expression, the compiler could evaluate the operands of `|` in either order, and two compilers could swap the halves. That would bring back the same kind of dependence this work is meant to end. `Next64` therefore stores the high half in its own statement before it draws the low half.

The word draw also uses floating point. The running totals are sums of `1.0 / (r + 1)` in `double`, and `pick` returns a `double` up to `sum`. Even with a hand-written real draw, the result could depend on how a compiler evaluates intermediate values. Integers remove that question. The new `WordPicker` gives rank r the weight 2^32 / (r + 1), rounded down, and adds these up in `uint64_t`. With a vocabulary of some thousands of words, even the rarest weight is still in the hundreds of thousands, so the rounding hardly changes the proportions, and the total stays far below the 64-bit limit.

Take the word draw as an example. Under the present code the first totals are 1, 1.5 and about 1.83, so a draw of 1.2 makes `std::lower_bound` return rank 1, which is "of". The first totals now become 4294967296, 6442450944 and 7874106709. A draw of 5000000000 lies above the first total and below the second, so it gives rank 1 as well. Rank 0 owns exactly the draws from 0 to 4294967295, and the draw 4294967296 is the first one that belongs to rank 1.

That boundary is why the search changes from `std::lower_bound` to `std::upper_bound`. An integer draw can easily equal a total, and with totals 4, 6 and 7 the draw 4 has to count for rank 1, or rank 0 would get five values instead of four. It also makes the clamp with `std::min` unnecessary. The present code needs it because a rounded real draw might come out above the last total, whereas `Below` always returns a value strictly less than its bound, so a larger total always exists.

A sentence length shows the integer case. At present `sentenceWords(rng)` gives a number from 4 to 22, but which one follows from a given engine state is up to the library. `Between(4, 22)` has 19 possible results, so a 64-bit value of 100 gives 100 mod 19, which is 5, and the sentence gets 9 words on every platform. Likewise, a 64-bit value of 1607 makes the percentage 7, and `Chance(8)` then adds a comma, because 7 is less than 8.

The ranges and the sequence of decisions remain as they are. The syllable count is still drawn before the syllables, 2 to 4 of them per word. Paragraphs still have 2 to 8 sentences, and the last word of a sentence still draws no comma percentage, since `i + 1 < n` is tested first. The chances are still 8 in 100 for a comma and 10 in 100 for a question mark. Capitalisation keeps using `std::toupper`, which gives the same plain letters as long as the program stays in the default C locale.

The cost is that the text for each existing seed changes once. Since today's text already depends on the library, a caller can hardly rely on exact words in a portable way, but benchmark figures taken before and after should not be compared directly. A test with a tight threshold on, say, compressed size might move slightly. That has still to be checked, although the distribution of the words is practically the same.

A test should pin down the exact text for one small byte count and seed, and the same expected string should then pass with each standard library the project builds with. A second test could ask for 0 bytes and expect exactly one non-empty paragraph, because the loop still produces a paragraph before it checks the size. It is also worth checking over a long text that "the" appears about twice as often as "of", ignoring case. That would catch an error in the integer weights or at the search boundary, which a fixed string would simply record.

@@ -3,17 +3,52 @@
  * the running totals of those weights, joining them into sentences and paragraphs until enough
  * bytes are there. One generator, seeded once, serves both the vocabulary and the text. The order
  * of the draws therefore decides the output: a draw added, removed or moved changes what comes
- * after it.
+ * after it. Only the engine comes from the standard library; ranges and weights are worked out here
+ * in whole numbers, so that a seed gives the same text whichever library the program is built with.
  */
 #include "maker/pseudo_english.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
 
 namespace quorvel::maker {
 namespace {
+
+// Draws from one std::mt19937. The standard fixes the numbers this engine gives for a seed, but
+// leaves it to each library how its distributions map them to a range, so that is done here.
+class Random {
+ public:
+  explicit Random(uint32_t seed) : engine_(seed) {}
+
+  // Uniform from 0 to bound - 1; bound must not be 0.
+  uint64_t Below(uint64_t bound) {
+    // The lowest 2^64 mod bound values are drawn again, which makes each remainder equally likely.
+    const uint64_t uneven = (uint64_t{0} - bound) % bound;
+    uint64_t value = Next64();
+    while (value < uneven) value = Next64();
+    return value % bound;
+  }
+
+  // Uniform from low to high, both included.
+  int Between(int low, int high) {
+    return low + static_cast<int>(Below(static_cast<uint64_t>(high - low + 1)));
+  }
+
+  // True for `percent` draws in a hundred on average.
+  bool Chance(int percent) { return Between(0, 99) < percent; }
+
+ private:
+  uint64_t Next64() {
+    // Two statements, since the operands of | may be evaluated in either order.
+    const uint64_t high = engine_();
+    return (high << 32) | engine_();
+  }
+
+  std::mt19937 engine_;
+};
 
 // A word's place in this list is its rank, so the order matters: earlier words are drawn more
 // often, and moving a word changes the text for a given seed.
@@ -61,33 +96,45 @@
 // The common words take the first ranks and the made-up ones follow as the long tail. Duplicates
 // stay in: "mo" and "re" give "more", which is a common word as well and then has a second, rarer
 // rank.
-std::vector<std::string> MakeVocabulary(std::mt19937& rng) {
+std::vector<std::string> MakeVocabulary(Random& rng) {
   std::vector<std::string> words(std::begin(kCommonWords), std::end(kCommonWords));
-  std::uniform_int_distribution<size_t> syllable(0, std::size(kSyllables) - 1);
-  std::uniform_int_distribution<int> count(2, 4);
   for (int i = 0; i < 6000; ++i) {
     std::string w;
-    for (int n = count(rng); n > 0; --n) w += kSyllables[syllable(rng)];
+    for (int n = rng.Between(2, 4); n > 0; --n) w += kSyllables[rng.Below(std::size(kSyllables))];
     words.push_back(std::move(w));
   }
   return words;
 }
 
+// Zipf: the word of rank r is drawn with weight 1 / (r + 1), held as a whole number of 2^-32 parts.
+class WordPicker {
+ public:
+  explicit WordPicker(std::vector<std::string> words) : words_(std::move(words)) {
+    // Each entry is the sum of the weights up to its rank, so the totals rise steadily and can be
+    // searched by halving.
+    uint64_t sum = 0;
+    for (size_t r = 0; r < words_.size(); ++r) totals_.push_back(sum += kFirstWeight / (r + 1));
+  }
+
+  const std::string& Pick(Random& rng) const {
+    // Finds the first total above the draw. With totals 4, 6 and 7, the draws 0 to 3 give rank 0
+    // and 4 and 5 give rank 1. The draw is below the last total, so there is always one.
+    const uint64_t draw = rng.Below(totals_.back());
+    return words_[std::upper_bound(totals_.begin(), totals_.end(), draw) - totals_.begin()];
+  }
+
+ private:
+  static constexpr uint64_t kFirstWeight = uint64_t{1} << 32;
+
+  std::vector<std::string> words_;
+  std::vector<uint64_t> totals_;
+};
+
 }  // namespace
 
 std::vector<std::string> PseudoEnglishParagraphs(size_t bytes, uint32_t seed) {
-  std::mt19937 rng(seed);
-  const std::vector<std::string> words = MakeVocabulary(rng);
-  // Zipf: rank r drawn with weight 1 / (r + 1).
-  std::vector<double> cumulative(words.size());
-  double sum = 0;
-  // Each entry is the sum of the weights up to its rank, 1, 1.5, 1.83 and so on, so the totals
-  // rise steadily and can be searched by halving.
-  for (size_t r = 0; r < words.size(); ++r) cumulative[r] = sum += 1.0 / static_cast<double>(r + 1);
-  std::uniform_real_distribution<double> pick(0, sum);
-  std::uniform_int_distribution<int> sentenceWords(4, 22);
-  std::uniform_int_distribution<int> paragraphSentences(2, 8);
-  std::uniform_int_distribution<int> percent(0, 99);
+  Random rng(seed);
+  const WordPicker picker(MakeVocabulary(rng));
 
   std::vector<std::string> paragraphs;
   size_t total = 0;
@@ -95,25 +142,20 @@
   // last paragraph is not cut to fit.
   do {
     std::string p;
-    for (int s = paragraphSentences(rng); s > 0; --s) {
+    for (int s = rng.Between(2, 8); s > 0; --s) {
       if (!p.empty()) p += ' ';
-      const int n = sentenceWords(rng);
+      const int n = rng.Between(4, 22);
       for (int i = 0; i < n; ++i) {
-        // Finds the first total that is not below the drawn number. With totals 1, 1.5, 1.83, a
-        // draw of 1.2 gives rank 1, the word "of"; a draw of 0.7 gives rank 0, "the".
-        const size_t r = std::lower_bound(cumulative.begin(), cumulative.end(), pick(rng)) - cumulative.begin();
-        // The last total equals the upper bound of the draw; the limit keeps the index valid even
-        // if a draw came out above it.
-        std::string w = words[std::min(r, words.size() - 1)];
+        std::string w = picker.Pick(rng);
         // toupper is undefined for negative values, which a plain char may hold, hence the cast.
         if (i == 0) w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
         if (i > 0) p += ' ';
         p += w;
         // The last word takes no comma, since the full stop or question mark follows it; for that
         // word no percentage is drawn here either.
-        if (i + 1 < n && percent(rng) < 8) p += ',';
+        if (i + 1 < n && rng.Chance(8)) p += ',';
       }
-      p += percent(rng) < 10 ? '?' : '.';
+      p += rng.Chance(10) ? '?' : '.';
     }
     // The extra byte counts a separator, such as a line break, that the paragraph itself does not
     // hold.
